The live menu and paint tests for the Week view change process-wide state: global options, the colour scheme and the PIM environment. They put it back only in their last lines. A failed ASSERT returns before those lines, so later tests run with the wrong colours or hours, or with an environment that points at a category table which no longer exists. One real failure can then look like several. Make these tests put that state back however they end, and release their menus too. The checks they make today must stay, and the restoring of option values needs tests of its own.

The menu and paint tests in this file share one habit. They overwrite a few global values, do their work, and put them back in the last lines of the test body. That only works if the body reaches its last lines. In googletest a failed ASSERT is a plain return from the function, so a fatal failure anywhere in between skips the restoring.

The paint test is the clearest case. It overwrites seven colours, App.TextColors, HrStatBegin, HrStatEnd and the BoxDate text, and then builds an appointment and runs ASSERT_EQ(a->Save(), S_OK). If that save fails, none of the closing SetValue, SetText and RevertToDefault calls run. Tests that follow in the same process then see a statistics range of 8 to 18, the box date "ddd M/d" and a green Appt.Busy colour.

The time window test has a worse variant. It hands SetPimEnvironment the address of a CategoryTable on its own stack and sets the pointer back to null at the end. Its comment already warns that an ASSERT in between could skip that step. The views' worker threads read the category table, so a leftover pointer to a destroyed one is not merely a wrong setting. It is a possible crash in some unrelated later test.

The menu marks test has the same shape: it saves two options in locals, flips them through OnCommand and writes them back by hand. An early return there would leave Tasks and NoCategories changed and the popup menu undestroyed. I treat it the same way, because the next ASSERT somebody adds to it would bring the problem in without anyone noticing.

The natural tool is a destructor. An object that makes the change when it is constructed and takes it back when its scope ends covers the normal end, the early return and an exception with the same code. I considered turning the ASSERTs into EXPECTs, but that is wrong: the test would carry on painting a week whose appointment was never saved, and the later messages would hide the first one. Moving the restoring into TearDown would also work, but the fixture would then need members for values that only one test uses.

I want small guards, one for each kind of state. ScopedOption takes an option and an int, remembers GetValue and calls SetValue. ScopedText does the same through GetText and SetText, and keeps the old text in a std::wstring, just as the paint test's local copy does today. Both are templates on the option's class, because the guards only rely on those member functions and I have no reason to tie the helpers to a particular setting type. Class template argument deduction keeps the declarations short, and the file already uses structured bindings, so it is built as C++17 or later.

Colours differ on purpose. The paint test calls RevertToDefault on each colour today instead of writing back an earlier value, and its comment says so. ScopedColors keeps that behaviour: it stores the setting pointers, sets the values, and reverts each setting in the destructor. Reading the old colour first would be a change of meaning, and this work is about when the restoring happens, not what it restores.

For the environment, the order of declarations matters. Locals are destroyed in reverse order, so ScopedPimEnvironment has to be declared after the CategoryTable. Its destructor then sets the pointer to null while the table still exists. If the two were swapped, the table would go first and the dangling pointer would be back for a moment, so I leave a comment at that spot.

The two menu tests also create a popup menu, append their command ids in a loop and destroy the menu at the end. CommandMenu does all three and hands out the HMENU through Get, so the state and checked lambdas keep working on a variable named menu. The item text becomes "item" in both tests, where the time window test uses "x" now. That test looks its items up by command id, so the text plays no part in its checks.

Take concrete values. Say HrStatBegin is 7 before the paint test and the save fails. Under the present lines the test sets 8, the ASSERT returns, and the option is still 8 when the next test starts. With the guard, the constructor remembers 7 and sets 8, the ASSERT returns, the destructor runs during that return, and the next test sees 7 again. If the save succeeds, both versions end at 7.

The second example is the time window test. At present, a return between the two SetPimEnvironment calls leaves the environment holding &categories after the stack frame has gone. With the guard, the same return first calls SetPimEnvironment(GetOptions(), nullptr) and only then destroys the table. On the normal path the same two calls happen in the same order as now.

One small timing difference remains on the normal path of the paint test. The colours and options are now restored when the body's locals are destroyed, so after the appointment pointer and the helper window are gone and not just before. Nothing in the closing lines depends on that order. The fixture's TearDown still runs after the body, so it finds the state restored as it does today.

The guards deserve tests of their own, because a mistake in their restoring would show up not in the test that uses them but in tests that run later. I use a local COptions, so these tests do not touch the global one. One runs the same scope with and without an early return, and in the full run also writes a 9 behind the guard's back; HrStatBegin must be 7 after both. Another nests two guards on Timeline and expects the values to unwind one step at a time. A third covers the text guard with BoxDate, where the old text must survive as a copy after SetText has replaced it.

I do not add such a test for the colours or the environment. That would need a way to read the current colour or the current table back, and whether those interfaces offer one still has to be checked. Their destructors consist of the very calls the tests make today. All existing expectations in the three live tests stay word for word, and the opening comment of the file changes from stating a duty to saying how it is met.

@@ -4,12 +4,15 @@
  * with numbers. Then a live view, activated on a Wednesday under the rig's main window, gets
  * window messages, menu calls and a paint, and is judged by the manager's date, the posted
  * messages, menu states and canvas pixels. The live tests work on the global options and colour
- * scheme, so what they change there has to be set back.
+ * scheme, so what a test body changes there is held by a guard, which sets it back even when a
+ * failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <deviceprofile.h>
@@ -51,6 +54,93 @@
         places.push_back(std::to_string(cells[i].left) + ":" + std::to_string(cells[i].top));
     return places;
 }
+
+// Guards for what a test changes outside itself. Each one makes its change when it is built and
+// takes it back when its scope ends. A failed ASSERT returns from the test, which ends the scope
+// too, so the change cannot reach the tests that run later.
+
+// An option with a number: its value from before comes back.
+template <class Option> class ScopedOption {
+public:
+    ScopedOption(Option& option, int value) : m_option(option), m_before(option.GetValue())
+    {
+        m_option.SetValue(value);
+    }
+    ~ScopedOption() { m_option.SetValue(m_before); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    Option& m_option;
+    const int m_before;
+};
+
+// An option with a text, which is copied before the new one replaces it.
+template <class Option> class ScopedText {
+public:
+    ScopedText(Option& option, const wchar_t* text) : m_option(option), m_before(option.GetText())
+    {
+        m_option.SetText(text);
+    }
+    ~ScopedText() { m_option.SetText(m_before.c_str()); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    Option& m_option;
+    const std::wstring m_before;
+};
+
+// Colours of the scheme. They go back to their defaults, not to an earlier value.
+class ScopedColors {
+public:
+    ScopedColors(std::initializer_list<std::pair<ColorSetting*, COLORREF>> changes)
+    {
+        for (const auto& [color, value] : changes) {
+            m_colors.push_back(color);
+            color->SetValue(value);
+        }
+    }
+    ~ScopedColors()
+    {
+        for (ColorSetting* color : m_colors)
+            color->RevertToDefault();
+    }
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+
+private:
+    std::vector<ColorSetting*> m_colors;
+};
+
+// The PIM environment with a test's own category table; null again afterwards.
+class ScopedPimEnvironment {
+public:
+    explicit ScopedPimEnvironment(CategoryTable* categories)
+    {
+        SetPimEnvironment(GetOptions(), categories);
+    }
+    ~ScopedPimEnvironment() { SetPimEnvironment(GetOptions(), nullptr); }
+    ScopedPimEnvironment(const ScopedPimEnvironment&) = delete;
+    ScopedPimEnvironment& operator=(const ScopedPimEnvironment&) = delete;
+};
+
+// A popup menu with one unmarked item for each command.
+class CommandMenu {
+public:
+    CommandMenu(std::initializer_list<UINT> ids) : m_menu(CreatePopupMenu())
+    {
+        for (UINT id : ids)
+            AppendMenuW(m_menu, MF_STRING, id, L"item");
+    }
+    ~CommandMenu() { DestroyMenu(m_menu); }
+    CommandMenu(const CommandMenu&) = delete;
+    CommandMenu& operator=(const CommandMenu&) = delete;
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
 
 TEST(WeekRules, BoxesOfTheDefaultLayoutSplitTheWeekend)
 {
@@ -242,6 +332,52 @@
     EXPECT_EQ(query.categories, &hidden);
 }
 
+// The guards work on options of the test's own here, so the global ones stay out of it.
+TEST(WeekTestGuards, AnOptionComesBackHoweverItsScopeEnds)
+{
+    COptions options;
+    options.Cal.HrStatBegin.SetValue(7);
+    auto run = [&](bool early) {
+        const ScopedOption begin(options.Cal.HrStatBegin, 8);
+        EXPECT_EQ(options.Cal.HrStatBegin.GetValue(), 8);
+        if (early)
+            return;
+        // A value written while the guard stands is undone as well.
+        options.Cal.HrStatBegin.SetValue(9);
+    };
+    for (bool early : {true, false}) {
+        run(early);
+        EXPECT_EQ(options.Cal.HrStatBegin.GetValue(), 7)
+            << (early ? "after an early return" : "after the last line");
+    }
+}
+
+TEST(WeekTestGuards, NestedGuardsGoBackOneStepAtATime)
+{
+    COptions options;
+    options.Week.Timeline.SetValue(kWeekTimelineCells);
+    {
+        const ScopedOption outer(options.Week.Timeline, kWeekTimelineTop);
+        {
+            const ScopedOption inner(options.Week.Timeline, kWeekTimelineBottom);
+            EXPECT_EQ(options.Week.Timeline.GetValue(), kWeekTimelineBottom);
+        }
+        EXPECT_EQ(options.Week.Timeline.GetValue(), kWeekTimelineTop);
+    }
+    EXPECT_EQ(options.Week.Timeline.GetValue(), kWeekTimelineCells);
+}
+
+TEST(WeekTestGuards, ATextComesBackFromItsCopy)
+{
+    COptions options;
+    options.Week.BoxDate.SetText(L"M/d");
+    {
+        const ScopedText boxDate(options.Week.BoxDate, L"ddd M/d");
+        EXPECT_EQ(std::wstring(options.Week.BoxDate.GetText()), L"ddd M/d");
+    }
+    EXPECT_EQ(std::wstring(options.Week.BoxDate.GetText()), L"M/d");
+}
+
 // The Week view with its key, command and menu handlers in reach.
 class TestWeek : public CView_Week {
 public:
@@ -320,12 +456,12 @@
     CategoryTable categories;
     categories.Load(m_device.Path().c_str(), &connection);
     categories.Add(L"Work", false);
-    // The environment now points at a table on this test's stack, so it is set back to null before
-    // the table goes out of scope. An ASSERT in between could return early and skip that step.
-    SetPimEnvironment(GetOptions(), &categories);
-    HMENU menu = CreatePopupMenu();
-    for (UINT id : {kViewCmdShowAllCategories, kViewCmdNoCategories, kViewCmdTimeWindows})
-        AppendMenuW(menu, MF_STRING, id, L"x");
+    // The environment now points at a table on this test's stack. The guard has to stand after the
+    // table: it is then destroyed first, and the pointer is null before the table goes.
+    const ScopedPimEnvironment environment(&categories);
+    const CommandMenu commands{kViewCmdShowAllCategories, kViewCmdNoCategories,
+                               kViewCmdTimeWindows};
+    HMENU menu = commands.Get();
     auto state = [&](UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); };
 
     week.OnInitMenuPopup(menu, 0, FALSE);
@@ -341,19 +477,16 @@
     week.OnInitMenuPopup(menu, 0, FALSE);
     EXPECT_EQ(state(kViewCmdTimeWindows) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED));
     EXPECT_FALSE(state(kViewCmdShowAllCategories) & MF_CHECKED);
-    DestroyMenu(menu);
-    SetPimEnvironment(GetOptions(), nullptr);
 }
 
 TEST_F(WeekTest, MenuMarksFollowTheFilterAndTheTasksOption)
 {
     WeekOptions& options = GetOptions()->Week;
-    const int tasks = options.Tasks.GetValue(), none = options.NoCategories.GetValue();
-    options.Tasks.SetValue(1);
-    options.NoCategories.SetValue(0);
-    HMENU menu = CreatePopupMenu();
-    for (UINT id : {14024u, 14026u, 14027u})
-        AppendMenuW(menu, MF_STRING, id, L"item");
+    // The commands below flip both options; the guards still set back the values from before.
+    const ScopedOption tasks(options.Tasks, 1);
+    const ScopedOption none(options.NoCategories, 0);
+    const CommandMenu commands{14024u, 14026u, 14027u};
+    HMENU menu = commands.Get();
     auto checked = [&](UINT id) {
         return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
     };
@@ -372,9 +505,6 @@
     EXPECT_FALSE(checked(14024));
     EXPECT_TRUE(checked(14026)) << "only items without categories";
     EXPECT_FALSE(checked(14027));
-    DestroyMenu(menu);
-    options.Tasks.SetValue(tasks);
-    options.NoCategories.SetValue(none);
 }
 
 // A painted week: each box in its background, its date in the date bar with
@@ -388,20 +518,15 @@
                        kWeekend = RGB(230, 230, 255), kSubject = RGB(0, 160, 0);
     CColorScheme* scheme = GetColorScheme();
     WeekColors& colors = scheme->Week;
-    const std::pair<ColorSetting*, COLORREF> set[] = {
+    const ScopedColors painted{
         {&colors.Border, kBorder},     {&colors.Date, kDate},         {&colors.BkgdSel, kSelected},
         {&colors.BkgdToday, kWeekday}, {&colors.BkgdWkDay, kWeekday}, {&colors.BkgdWkEnd, kWeekend},
         {&scheme->Appt.Busy, kSubject}};
-    for (const auto& [color, value] : set)
-        color->SetValue(value);
-    const int textColors = GetOptions()->App.TextColors.GetValue();
-    GetOptions()->App.TextColors.SetValue(1);
+    const ScopedOption textColors(GetOptions()->App.TextColors, 1);
     CalOptions& cal = GetOptions()->Cal;
-    const int begin = cal.HrStatBegin.GetValue(), end = cal.HrStatEnd.GetValue();
-    cal.HrStatBegin.SetValue(8);
-    cal.HrStatEnd.SetValue(18);
-    const std::wstring boxDate = GetOptions()->Week.BoxDate.GetText();
-    GetOptions()->Week.BoxDate.SetText(L"ddd M/d");
+    const ScopedOption begin(cal.HrStatBegin, 8);
+    const ScopedOption end(cal.HrStatEnd, 18);
+    const ScopedText boxDate(GetOptions()->Week.BoxDate, L"ddd M/d");
     week.OnSettingsChanged();
 
     ComPtr<IAppointment> a(connection.CreateAppointment());
@@ -411,6 +536,7 @@
     a->put_Start(kMonday + 2 + 9 / 24.0);
     a->put_End(kMonday + 2 + 10 / 24.0);
     a->put_BusyStatus(2);
+    // From here on an ASSERT may end the test early; the guards above then set everything back.
     ASSERT_EQ(a->Save(), S_OK);
     MessageWindow window;
     // A result of 1 means there is nothing to wait for; otherwise the test waits until 0x8003
@@ -463,15 +589,6 @@
     EXPECT_LT(count(kBorder, bar), (bar.right - bar.left + 1) * (bar.bottom - bar.top + 1))
         << "the day's time bar";
     EXPECT_GT(wednesday.timeBar.left, wednesday.dateBox.left);
-
-    // The colours go back to their defaults, while the options below get the values read before
-    // the test changed them.
-    for (const auto& [color, value] : set)
-        color->RevertToDefault();
-    GetOptions()->App.TextColors.SetValue(textColors);
-    cal.HrStatBegin.SetValue(begin);
-    cal.HrStatEnd.SetValue(end);
-    GetOptions()->Week.BoxDate.SetText(boxDate.c_str());
 }
 
 } // namespace
